A widget that its transform has squashed flat still sends quads to the UI pass. When a popup is scaled up from zero, or a card is seen edge-on halfway through a flip, UIDrawContext::Quad appends quads that have no visible area. They still take room in the caller's list.

Quads that end up thinner than a thousandth of a window pixel should be left out, whichever way the widget is turned. All other quads must come out as they do today, and worldCorners must keep returning the four corners even for a flattened widget. The corner placement that Quad and worldCorners each spell out should exist only once.

UIDrawContext::Quad rejects a rectangle only when its local width or height is zero or less. That test runs before the transform is applied, so it says nothing about the result in the window. A widget with a healthy local size and a scale of zero passes it. Four coincident or collinear points are then computed, a bounding box is built around them, and the quad is pushed. The cause is that no check looks at the placed corners.

Take a 100 by 40 widget with a centred pivot, placed at (300, 200) with a scale of (0, 1, 1). Today all four corners have x = 300, and y is 180 or 220. The bottom edge is level and the left edge is vertical, so the quad counts as upright and goes out with a screen rectangle of zero width and a height of 40. If the same widget is also turned by 30 degrees, its left edge becomes about (-20, 34.6). The quad then fails the upright test and goes out as turned, still with no area.

The check has to work for both of those cases, so testing the width and height of the screen rectangle is not enough. A flattened, slanted widget has a bounding box of about 20 by 34.6 pixels, which looks perfectly solid. The quantity I want is the thickness of the parallelogram, which is its area divided by its longer edge. The area is the absolute cross product of the bottom and left edges. If I compare the area with the threshold times the longer edge, I avoid a division, and a widget scaled to a single point is covered as well, because both sides are then zero and the comparison includes equality.

An exact test for zero area would be simpler, but it would miss the edge-on case. The cosine of 90 degrees does not come out as exactly zero in float arithmetic, so a 100-unit card turned about its vertical axis probably keeps a width of a few millionths of a pixel. The upright test already treats a thousandth of a pixel as too small to matter, so I use the same value for thickness and give it one shared name. With that limit, the flattened example compares an area of 0 with 0.04 and is dropped. At half horizontal scale, the edges are 50 and 40 pixels long, the area is 2000 against a limit of 0.05, and the quad is kept.

The edges, the bounding box, the upright test and the new thickness test are all questions about the same four points. Quad computes those points in one order and then stores them in another, while worldCorners computes them again in the stored order. I therefore put the placement into a small file-local type that holds the corners as bottom-left, top-left, top-right, bottom-right and answers those questions. Quad becomes a short sequence of decisions, and worldCorners only copies the corners out. Since the type stays inside this source file, no declaration that other code uses has to change.

The surviving quads must not change. The corners still come from TransformPoint on the same local points, and the bounding box is still the minimum and maximum over them. The upright test compares the same two differences with the same tolerance. The mirror tests become sign checks on the bottom edge's x and the left edge's y, which is the same question as comparing the two corner coordinates directly. A half turn therefore still swaps uv on both axes, and a quarter turn still goes out as turned with its uv unswapped.

worldCorners must not take part in the dropping. UIGrid, UIRoot and UIScrollView call it for a widget's corners, and a flattened widget still has a position they may need. It keeps filling all four entries, so only the list of quads gets shorter. Code that consumes the list should cope with that, because Quad already returns without appending when the local rectangle is empty. It is still worth checking that the UI pass does not expect a fixed number of quads per widget. A NaN in a transform makes the thickness comparison false, so such a quad is still appended, as it is now.

A test should place a plain rectangle under a scale of zero on one axis, on both axes, and on one axis combined with a 30 degree turn, and expect no quad in each case. A card turned 90 degrees about y should give none either. Next to those, a half-scaled widget should still give one quad with a width of 50, and a mirrored one should keep its swapped uv. A long quad that is thin but still visible, say 1000 by 1 pixels turned by 45 degrees, is also useful, because it shows that the limit applies to thickness and not to area alone. Finally, worldCorners on the flattened example should return x = 300 for all four corners.

The comment at the top of the file says that Quad places rectangles and appends them, which would no longer be the whole truth, so it has to mention the exception. The note about half and quarter turns stays beside the branch that depends on it, while the meaning of upright moves to where the test now lives.

@@ -1,8 +1,9 @@
 /*
  * Turns widget rectangles into window-space quads and works out a widget's inherited alpha,
  * corners and panel. A widget's Fill passes local rectangles to UIDrawContext::Quad, which places
- * them with the owner's transform and appends to the caller's list. Nothing is cached, so each
- * call reflects the current transforms, colours and hierarchy.
+ * them with the owner's transform and appends to the caller's list, unless the transform has left
+ * them too thin to see. Nothing is cached, so each call reflects the current transforms, colours
+ * and hierarchy.
  */
 #include "engine/gui/UIWidget.h"
 
@@ -15,35 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// In window pixels: a slant below this doesn't show, and neither does a quad thinner than this.
+constexpr float PIXEL_EPS = 1e-3f;
+
+// A local rectangle placed in the window by a transform. The corners run as in UIQuad: bottom-left,
+// top-left, top-right, bottom-right of the picture, wherever the transform has put them.
+struct PlacedRect {
+    Vector2 corners[4];
+
+    PlacedRect(const Transform& t, const Rect& local) {
+        corners[0] = t.TransformPoint({local.xMin(), local.yMin(), 0});
+        corners[1] = t.TransformPoint({local.xMin(), local.yMax(), 0});
+        corners[2] = t.TransformPoint({local.xMax(), local.yMax(), 0});
+        corners[3] = t.TransformPoint({local.xMax(), local.yMin(), 0});
+    }
+
+    Vector2 bottomEdge() const { return corners[3] - corners[0]; }
+    Vector2 leftEdge() const { return corners[1] - corners[0]; }
+
+    Rect bounds() const {
+        const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+
+    // The bottom edge is level and the left edge vertical.
+    bool upright() const { return std::fabs(bottomEdge().y) < PIXEL_EPS && std::fabs(leftEdge().x) < PIXEL_EPS; }
+
+    // Scaled to nothing or seen edge-on. The thickness is the area over the longer edge, so this
+    // holds at any angle, where the bounding box of a slanted sliver would still look solid.
+    bool collapsed() const {
+        const Vector2 b = bottomEdge(), l = leftEdge();
+        const float area = std::fabs(b.x * l.y - b.y * l.x);
+        return area <= PIXEL_EPS * std::max(b.magnitude(), l.magnitude());
+    }
+};
+
+}  // namespace
+
 void UIDrawContext::Quad(const Texture* texture, const Rect& local, const Rect& uv, const Color& color) {
     if (local.width <= 0 || local.height <= 0) return;
-    const Transform& t = owner.transform();
-    const Vector2 p00 = t.TransformPoint({local.xMin(), local.yMin(), 0});
-    const Vector2 p10 = t.TransformPoint({local.xMax(), local.yMin(), 0});
-    const Vector2 p01 = t.TransformPoint({local.xMin(), local.yMax(), 0});
-    const Vector2 p11 = t.TransformPoint({local.xMax(), local.yMax(), 0});
-    const float x0 = std::min({p00.x, p10.x, p01.x, p11.x}), x1 = std::max({p00.x, p10.x, p01.x, p11.x});
-    const float y0 = std::min({p00.y, p10.y, p01.y, p11.y}), y1 = std::max({p00.y, p10.y, p01.y, p11.y});
+    const PlacedRect placed(owner.transform(), local);
+    if (placed.collapsed()) return;
     UIQuad q;
     q.texture = texture;
-    q.screen = Rect::MinMaxRect(x0, y0, x1, y1);
+    q.screen = placed.bounds();
     q.uv = uv;
     q.color = color;
-    q.corners[0] = p00;
-    q.corners[1] = p01;
-    q.corners[2] = p11;
-    q.corners[3] = p10;
-    constexpr float eps = 1e-3f;
-    // Upright means the bottom edge is level and the left edge vertical, within a thousandth of a
-    // pixel. A half turn passes this test; a quarter turn doesn't and goes out as turned, with its
-    // uv unswapped.
-    const bool upright = std::fabs(p00.y - p10.y) < eps && std::fabs(p00.x - p01.x) < eps;
-    if (!upright) {
+    std::copy_n(placed.corners, 4, q.corners);
+    // A half turn counts as upright; a quarter turn doesn't and goes out as turned, with its uv
+    // unswapped.
+    if (!placed.upright()) {
         q.turned = true;
     } else {
         // A mirrored or half-turned widget samples its picture the other way round.
-        if (p10.x < p00.x) q.uv = Rect::MinMaxRect(q.uv.xMax(), q.uv.yMin(), q.uv.xMin(), q.uv.yMax());
-        if (p01.y < p00.y) q.uv = Rect::MinMaxRect(q.uv.xMin(), q.uv.yMax(), q.uv.xMax(), q.uv.yMin());
+        if (placed.bottomEdge().x < 0) q.uv = Rect::MinMaxRect(q.uv.xMax(), q.uv.yMin(), q.uv.xMin(), q.uv.yMax());
+        if (placed.leftEdge().y < 0) q.uv = Rect::MinMaxRect(q.uv.xMin(), q.uv.yMax(), q.uv.xMax(), q.uv.yMin());
     }
     out.push_back(q);
 }
@@ -66,12 +96,9 @@
 }
 
 void UIWidget::worldCorners(Vector2 out[4]) {
-    const Rect r = localRect();
-    const Transform& t = transform();
-    out[0] = t.TransformPoint({r.xMin(), r.yMin(), 0});
-    out[1] = t.TransformPoint({r.xMin(), r.yMax(), 0});
-    out[2] = t.TransformPoint({r.xMax(), r.yMax(), 0});
-    out[3] = t.TransformPoint({r.xMax(), r.yMin(), 0});
+    // A collapsed widget still has a place, so its corners are given all the same.
+    const PlacedRect placed(transform(), localRect());
+    std::copy_n(placed.corners, 4, out);
 }
 
 UIPanel* UIWidget::panel() const {
